The window-placement tests often look at a single number of a result. An oversized window is checked for its x but not its y, and the last explicit placement for its x but not its y, width or height. A mistake in an unread number passes unnoticed. The geometry checks in a fixed area should compare the full position, size or rectangle.

Cases with no coverage here also need tests: geometry with no fixed area, a tall window cut to the area, the point where a scroll bar becomes necessary, and windows created with default place and size. Runtime behaviour stays unchanged.

The geometry checks call functions that return two or four numbers and then mostly compare one of them. `CentredPosition(300, 400)` is checked for `x` only, and so is `ClampedPosition(10, 10, 500, 500)`. `ClientSize(0)` is checked for its height only. The placing checks behave the same way: after `PlaceTopWindow(5, 6, 50, 60)` only `x` is compared with 5. The cause is the form of the checks, because a separate `EXPECT_EQ` per field makes it easy to stop after the first one.

The clamping case shows what this costs. The area is 240 by 294 and the window is 500 by 500. If the lower bound of 0 were lost in the vertical direction, `y` would be 294 - 500 = -206. The present line reads `x`, finds 0 and passes. When the position is compared as a whole, the result reads "0,-206" against the expected "0,0", so the check fails and shows which number is wrong.

The last placement is a similar case. The call asks for the origin 5,6 and the size 50 by 60. Today a window placed at 5,0 with its old size of 240 by 100 would satisfy the check, because its `x` is 5. With the whole rectangle compared as "5,6 50x60", a wrong `y`, width or height fails as well.

I turn each result into a short text and compare the texts. `PositionText` gives "x,y", `SizeText` gives "widthxheight", and `RectText` joins the two. A helper that ran several `EXPECT_EQ` calls on separate fields would also cover all the numbers, but its failures would point into the helper instead of at the case. With texts, the failure stays on the line of the case and prints the full result.

Adding the missing second `EXPECT_EQ` lines would work too, but it would repeat each call and keep the form that led to the gaps. Equality operators for `Position` and `ScreenArea` would belong next to those types, and a test need is a weak reason to widen the runtime's interface. The text helpers stay local to the tests and need only `std::to_string`.

Existing checks must not become weaker in the conversion. Where a pair of lines compared `x` and `y`, one text now holds both values, so 75 and 108 become "75,108". The field position was written as the sum 10 + 26 + 78 + 26, which is 140, and I keep the terms of that sum in a comment so the number can still be followed. The check on the maximised window's width against the screen is untouched, since its expected value comes from the screen and not from a literal.

Some boundary inputs are worth adding while the fixed area is set. A window of 90 by 78 at 150,216 ends exactly at the edge and must not move. At 151,20 it is one pixel too far right, so only `x` changes, giving "150,20". A window of 300 by 78 is too wide but not too high, so centring gives "0,108". This last case separates the two directions, which the 300 by 400 window cannot do.

The `_WMAXROW` check covers only a limit that takes effect. With 2 rows the limit is 10 + 2*26 = 62, which is above the 140 that the field asks for. The interface describes this as a position no lower than that row, so a large limit must leave 140 alone. With 6 rows the limit is 166, and the expected position stays "20,140". An implementation that always used the limit would pass today and fail on this case.

Geometry with no fixed area gets a test of its own. The area is then the whole screen, whose size the front end decides, so the expected values for the area and for centring are computed from `platform::ScreenRect()`. Window sizes can be literal: the window system adds only the caption row, 26 pixels at the system font's cell, and a client of 200 by 100 gives "200x126". Both window kinds have a caption, so I expect the same size for both. The test also sets an area and removes it with a height of 0, because either dimension being 0 is documented to remove it.

The placing test cuts a window that is too wide, and its vertical bar stays hidden. The opposite direction needs its own case on a new window, since I do not want to rely on whether an earlier bar is hidden again. For 100 by 400 the height is cut to 294 and `x` is centred at (240 - 100) / 2 = 70, so the rectangle is "70,0 100x294". The vertical range is 400 - 294 = 106. That follows the same rule as the 160 and the 249 - 240 already checked for the horizontal bar.

`ScrollNeed` can be tested directly at its threshold. It shows a bar when the content exceeds what is visible, so 294 in 294 must give false and leave the bar hidden. Content of 295 must give true with the range 0 to 1. The placing cases work with differences of 9 pixels or more, so they would not catch a comparison that is off by one.

The default arguments of `CreateAppWindow` are documented as centred and half the screen area. I use an area of 240 by 296 for this, because half of 296 is 148 and the remaining 148 divides evenly again. The result is "60,74 120x148" with no doubt about rounding. A second window gives its own size of 90 by 78 but no position, and it must land at "75,109". It is created while the first is open, so the test also separates centring from the cascade of `NextWindowPosition`.

The cursor check compares only `x` with the window's `x`. The focused field is in the first row of the client area, and the pointer is defined as the focused window's top-left corner on the screen. With the window at 0,0 the cursor must therefore be one caption lower, at "0,26". Comparing both numbers catches a cursor taken from the window's corner instead of the field's, which `x` alone cannot detect.

The expected values come from the documented rules and from the arithmetic that the present checks already confirm, and no runtime code has to change. The one assumption to keep in mind is that each test starts with the system cell of 9 by 26. The present checks already depend on it through the 26 in the field's position and the 243 by 234 window size, so the new cases add no new kind of dependency.

@@ -29,6 +29,18 @@
 namespace pstyle = platform::style;
 
 constexpr uint32_t kShown = pstyle::kVisible | pstyle::kCaption;
+
+// Positions, sizes and rectangles as one text each, such as "75,108", "243x234" and
+// "0,97 240x100": a check then compares all the numbers of a result, and a failure shows them.
+std::string PositionText(Position at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+std::string SizeText(ScreenArea size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string RectText(const platform::Rect& rect) {
+  return PositionText({rect.x, rect.y}) + " " + SizeText({rect.width, rect.height});
+}
 
 // Each test starts with the runtime's memory and the window layer set up, and with an empty
 // headless script. TearDown resets the layer while the front end is still installed, then detaches
@@ -168,12 +180,33 @@
   // fills the screen width.
   SetScreenArea(240, 294);
   ShowTopWindow(-1);
-  EXPECT_EQ(platform::WindowRect(TopWindow()).width, 90);
+  EXPECT_EQ(RectText(platform::WindowRect(TopWindow())), "0,0 90x78");
   EXPECT_TRUE(platform::IsVisible(TopWindow()));
   SetScreenArea(0, 0);
   EXPECT_EQ(ShowTopWindow(-1), kShowMaximized);
   EXPECT_EQ(platform::WindowRect(TopWindow()).width, platform::ScreenRect().width);
   EXPECT_EQ(ShowTopWindow(1), 0);
+}
+
+TEST_F(WindowLayerTest, WithoutAFixedAreaTheScreenIsTheArea) {
+  const platform::Rect screen = platform::ScreenRect();
+  const std::string whole = SizeText({screen.width, screen.height});
+  EXPECT_FALSE(HasFixedScreenArea());
+  EXPECT_EQ(SizeText(CurrentScreenArea()), whole);
+  EXPECT_EQ(SizeText(ClientSize(0)), whole);
+  EXPECT_EQ(PositionText(CentredPosition(90, 78)),
+            PositionText({(screen.width - 90) / 2, (screen.height - 78) / 2}));
+  // The window system adds the caption row alone, 100+26 = 126; both kinds have a caption.
+  EXPECT_EQ(SizeText(WindowSize(200, 100, 0)), "200x126");
+  EXPECT_EQ(SizeText(WindowSize(200, 100, kPopupKind)), "200x126");
+
+  SetScreenArea(240, 294);
+  EXPECT_TRUE(HasFixedScreenArea());
+  EXPECT_EQ(SizeText(CurrentScreenArea()), "240x294");
+  // One dimension of 0 is enough to remove the area.
+  SetScreenArea(240, 0);
+  EXPECT_FALSE(HasFixedScreenArea());
+  EXPECT_EQ(SizeText(CurrentScreenArea()), whole);
 }
 
 TEST_F(WindowLayerTest, FontsGiveTheCellAndTheirFonts) {
@@ -237,38 +270,43 @@
 
 TEST_F(WindowLayerTest, GeometryInTheFixedArea) {
   SetScreenArea(240, 294);
-  // Centred in 240 by 294: x = (240-90)/2 = 75 and y = (294-78)/2 = 108. A window wider than the
-  // area gets x 0.
-  EXPECT_EQ(CentredPosition(90, 78).x, 75);
-  EXPECT_EQ(CentredPosition(90, 78).y, 108);
-  EXPECT_EQ(CentredPosition(300, 400).x, 0);
+  // Centred in 240 by 294: x = (240-90)/2 = 75 and y = (294-78)/2 = 108. A direction in which the
+  // window is larger than the area gets 0, and the other one is still centred.
+  EXPECT_EQ(PositionText(CentredPosition(90, 78)), "75,108");
+  EXPECT_EQ(PositionText(CentredPosition(300, 400)), "0,0");
+  EXPECT_EQ(PositionText(CentredPosition(300, 78)), "0,108");
   // Clamping pulls the origin in so the window ends at the edge: 240-90 = 150 and 294-78 = 216.
-  EXPECT_EQ(ClampedPosition(200, 250, 90, 78).x, 150);
-  EXPECT_EQ(ClampedPosition(200, 250, 90, 78).y, 216);
-  EXPECT_EQ(ClampedPosition(10, 10, 500, 500).x, 0);
+  EXPECT_EQ(PositionText(ClampedPosition(200, 250, 90, 78)), "150,216");
+  EXPECT_EQ(PositionText(ClampedPosition(10, 10, 500, 500)), "0,0");
+  // A window that ends exactly at the edge stays; one pixel too far right moves x alone.
+  EXPECT_EQ(PositionText(ClampedPosition(150, 216, 90, 78)), "150,216");
+  EXPECT_EQ(PositionText(ClampedPosition(151, 20, 90, 78)), "150,20");
   // The window size is the client plus one cell each way: 234+9 = 243 and 208+26 = 234.
-  EXPECT_EQ(WindowSize(234, 208, 0).width, 243);
-  EXPECT_EQ(WindowSize(234, 208, 0).height, 234);
-  EXPECT_EQ(ClientSize(0).height, 294);
-
-  EXPECT_EQ(NextWindowPosition(0, 90, 78).x, 75);  // no window: centred
+  EXPECT_EQ(SizeText(WindowSize(234, 208, 0)), "243x234");
+  EXPECT_EQ(SizeText(ClientSize(0)), "240x294");
+
+  EXPECT_EQ(PositionText(NextWindowPosition(0, 90, 78)), "75,108");  // no window: centred
   SysIntSetBits(sysvar::ScrStat, 8, true);
-  EXPECT_EQ(NextWindowPosition(0, 90, 78).x, 100);  // a RUN start cascades from 0
+  EXPECT_EQ(PositionText(NextWindowPosition(0, 90, 78)), "100,60");  // a RUN start cascades from 0
   SysIntSetBits(sysvar::ScrStat, 8, false);
   const WindowHandle top = CreateAppWindow(T("LayerTest"), T("t"), kShown, 20, 10, 90, 78, nullptr);
+  EXPECT_EQ(PositionText(WindowOrigin(top)), "20,10");
+  EXPECT_EQ(SizeText(ClientSize(top)), "90x52");  // less the caption: 78-26
   // The next window cascades from the top window at 20,10: x 20+100 and y 10+60.
-  EXPECT_EQ(NextWindowPosition(0, 90, 78).x, 120);
-  EXPECT_EQ(NextWindowPosition(0, 90, 78).y, 70);
+  EXPECT_EQ(PositionText(NextWindowPosition(0, 90, 78)), "120,70");
 
   const WindowId field = Control(top, platform::kEditClass, 2003, "");
   platform::SetFocus(field);
   // Under the field: its origin (below the caption) moved down by its height.
   const Position under = NextWindowPosition(kUnderFocus, 90, 78);
-  EXPECT_EQ(under.x, 20);
-  EXPECT_EQ(under.y, 10 + 26 + 78 + 26);
-  SysIntSet(40, 2);  // _WMAXROW
-  // With _WMAXROW at 2, the position is two rows below the window's origin: 10 + 2*26.
-  EXPECT_EQ(NextWindowPosition(kUnderFocus, 90, 78).y, 10 + 2 * 26);
+  // 10 for the window, 26 for its caption, 78 for the field's row and 26 for its height: 140.
+  EXPECT_EQ(PositionText(under), "20,140");
+  SysIntSet(40, 6);  // _WMAXROW
+  // Six rows reach 10 + 6*26 = 166, lower than the field needs, so the limit changes nothing.
+  EXPECT_EQ(PositionText(NextWindowPosition(kUnderFocus, 90, 78)), "20,140");
+  SysIntSet(40, 2);
+  // With _WMAXROW at 2, the position is two rows below the window's origin: 10 + 2*26 = 62.
+  EXPECT_EQ(PositionText(NextWindowPosition(kUnderFocus, 90, 78)), "20,62");
 }
 
 TEST_F(WindowLayerTest, PlacingTheTopWindowCutsItToTheArea) {
@@ -278,17 +316,52 @@
   // The 400-wide window is cut to the area's 240 and centred down it: (294-100)/2 = 97. The
   // horizontal scroll bar covers the 400-240 = 160 cut off.
   PlaceTopWindow(0, 0, 400, 100);
-  EXPECT_EQ(platform::WindowRect(top).width, 240);
-  EXPECT_EQ(platform::WindowRect(top).y, 97);
+  EXPECT_EQ(RectText(platform::WindowRect(top)), "0,97 240x100");
   EXPECT_TRUE(platform::ScrollBarOf(top, platform::scroll::kHorizontal).shown);
   EXPECT_EQ(platform::ScrollBarOf(top, platform::scroll::kHorizontal).max, 160);
   EXPECT_FALSE(platform::ScrollBarOf(top, platform::scroll::kVertical).shown);
   PlaceTopWindow(kUseDefault, 0, kUseDefault, 0);  // size from the client, origin clamped
-  EXPECT_EQ(platform::WindowRect(top).width, 240);
-  EXPECT_EQ(platform::WindowRect(top).height, 74 + 26);
+  EXPECT_EQ(RectText(platform::WindowRect(top)), "0,97 240x100");  // 74+26 high
   EXPECT_EQ(platform::ScrollBarOf(top, platform::scroll::kHorizontal).max, 249 - 240);
   PlaceTopWindow(5, 6, 50, 60);
-  EXPECT_EQ(platform::WindowRect(top).x, 5);
+  EXPECT_EQ(RectText(platform::WindowRect(top)), "5,6 50x60");
+}
+
+TEST_F(WindowLayerTest, PlacingATallWindowCutsItsHeight) {
+  SetScreenArea(240, 294);
+  const WindowHandle top = Open("tall");
+  platform::MoveWindow(top, platform::Rect{0, 0, 100, 400});
+  // The 400-high window is cut to the area's 294 and centred across it: (240-100)/2 = 70. The
+  // vertical scroll bar covers the 400-294 = 106 cut off.
+  PlaceTopWindow(0, 0, 100, 400);
+  EXPECT_EQ(RectText(platform::WindowRect(top)), "70,0 100x294");
+  EXPECT_TRUE(platform::ScrollBarOf(top, platform::scroll::kVertical).shown);
+  EXPECT_EQ(platform::ScrollBarOf(top, platform::scroll::kVertical).max, 106);
+  EXPECT_FALSE(platform::ScrollBarOf(top, platform::scroll::kHorizontal).shown);
+}
+
+TEST_F(WindowLayerTest, AScrollBarIsNeededFromOnePixelTooMuch) {
+  const WindowHandle w = Open("w");
+  // Content that just fits needs no bar; one pixel more shows it with the range 0..1.
+  EXPECT_FALSE(ScrollNeed(w, platform::scroll::kVertical, 294, 294));
+  EXPECT_FALSE(platform::ScrollBarOf(w, platform::scroll::kVertical).shown);
+  EXPECT_TRUE(ScrollNeed(w, platform::scroll::kVertical, 295, 294));
+  const platform::ScrollBar bar = platform::ScrollBarOf(w, platform::scroll::kVertical);
+  EXPECT_TRUE(bar.shown);
+  EXPECT_EQ(bar.min, 0);
+  EXPECT_EQ(bar.max, 1);
+}
+
+TEST_F(WindowLayerTest, AWindowCreatedWithDefaultsIsCentredAndHalfTheArea) {
+  SetScreenArea(240, 296);
+  // Half the area is 120 by 148, centred at (240-120)/2 = 60 and (296-148)/2 = 74.
+  const WindowHandle half = CreateAppWindow(T("LayerTest"), T("half"), kShown, kUseDefault,
+                                            kUseDefault, kUseDefault, kUseDefault, nullptr);
+  EXPECT_EQ(RectText(platform::WindowRect(half)), "60,74 120x148");
+  // With a size of its own it is centred too, not cascaded from the window below it.
+  const WindowHandle sized = CreateAppWindow(T("LayerTest"), T("sized"), kShown, kUseDefault,
+                                             kUseDefault, 90, 78, nullptr);
+  EXPECT_EQ(RectText(platform::WindowRect(sized)), "75,109 90x78");
 }
 
 TEST_F(WindowLayerTest, TextsOfWindowsAndControls) {
@@ -310,9 +383,9 @@
   PaintPanel(top, T("Printing..."));
   EXPECT_EQ(platform::PanelText(top), "Printing...");
   platform::SetFocus(platform::Control(top, 2000));
-  // The cursor follows the focused field; field 2000 sits at x 0 of its window, so the cursor's x
-  // is the window's.
-  EXPECT_EQ(CursorPosition().x, platform::WindowRect(top).x);
+  // The cursor follows the focused field; field 2000 sits at the client's origin of a window at
+  // 0,0, so the cursor is one caption row below the window's corner.
+  EXPECT_EQ(PositionText(CursorPosition()), "0,26");
 }
 
 TEST_F(WindowLayerTest, EditStylesByFieldType) {
